The Backblaze B2 dialog tests always type the registered key ID, so rejected credentials are only tried as a wrong application key, and only through Ok. A mistyped key ID is just as likely, and a user often presses Test Connection first. Please cover an unknown key ID as well as a wrong application key in the Add dialog, through both buttons. In each case one connection error should appear, its details must not reveal the application key, the default path must keep its text, and nothing may be stored.

The helper `fill()` types `KeyId` into the "Key ID:" field whatever the test wants, and its comment says so on purpose: a test that passes another key then fails on the key alone. That suits a wrong application key, but it leaves no way to type a key ID the server does not know. The test `wrongKey()` inherits that limit. It passes "not-the-key" and clicks only `okButton`, so it covers one kind of bad credential through one button.

Both gaps matter to a user. The key ID and the application key are two separate fields, and either can be mistyped. Test Connection exists so that somebody can find such a mistake before saving, and a failure there should report the error and leave the form as it was filled in.

The smallest option I can add is a fourth parameter on `fill()`, `keyId`, with `KeyId` as its default. Calls that give three arguments go on typing "K001", so their meaning stays the same. I could instead call `typeInto` on the "Key ID:" field again after `fill()`, but that would type the field twice and hide the interesting value outside the helper. A required parameter would force every ordinary test to name a key ID it does not care about.

For the cases themselves I prefer data rows to a copy of `wrongKey()`. The two rows differ only in the credentials, and the expected outcome is the same. With the row "wrong application key" the fields hold "K001" and "not-the-key", exactly as now, so the present check survives unchanged. With the row "unknown key ID" they hold "K002" and the registered `AppKey`. Under the present lines that second combination cannot be expressed, because `fill()` would type "K001" and the pair would be the valid one. With the new parameter the server receives "K002", for which `initTestCase()` registers nothing, so it should refuse the authorization and the dialog should show one error.

The check on the error details has to follow the row. At present it looks for the literal "not-the-key". If that literal stayed, the second row would pass without proving anything, because the secret typed there is `AppKey`. Comparing with `key` keeps the first row's check identical and makes the second one stricter in a useful way: there the secret is a real, registered application key, which is the worse one to show in an error box. The rest of `wrongKey()` already fits both rows, since the path is valid and must keep its text.

Test Connection gets a test of its own, because clicking both buttons in one dialog would blur which click raised which box. It takes the same rows by calling `wrongKey_data()`, so the two tests cannot drift apart. `Answers` counts success and error boxes separately, so I expect `errors` to be 1 and `success` to be 0. No question should appear, because a failed connection gives no reason to ask about the default path. I also pin down that the dialog is still open, that the typed key ID, application key and default path are intact, and that `storedRecords()` is empty, since this button only tests.

One point rests on the server stand-in: it has to treat an unknown key ID as bad credentials. It keeps its keys by ID and checks the Basic credentials, so an ID that was never added should be refused in the same way as a wrong key. I leave out the case of the two values swapped between the fields. There the text typed as the key would be "K001", an identifier that error details could perhaps name legitimately, and the check on the details would then be wrong.

A few comments have to move with this. The one on `fill()` says the key ID is always the registered one, which becomes true only by default. The one beside `addKey` explains why "not-the-key" is wrong, and the same sentence now has to account for "K002". The summary at the top mentions just a wrong key, so it should name the key ID and both buttons too.

@@ -2,7 +2,8 @@
 // no B2 peer), reached through the account store's check seam: Add and its record, the
 // container rule at Ok (the critical box, the cleared field, nothing stored, then a
 // second Ok storing the account without a path), Test Connection silent about the rule,
-// a wrong key, and Edit storing "UseSsl" true while keeping the keys it does not show.
+// a wrong key or an unknown key ID at Test Connection and at Ok, and Edit storing "UseSsl"
+// true while keeping the keys it does not show.
 
 #include "Config/globalconfig.h"
 #include "Core/Ssl/sslcertificatemanager.h"
@@ -63,12 +64,12 @@
     // It is set once and shared by the tests.
     QString m_container;
 
-    // The key id is always the registered one, so a test that passes another key fails on the key
-    // alone.
-    void fill(QWidget* dialog, const QString& key, const QString& path)
+    // The key id is the registered one unless a test names another, so a test that passes only
+    // another key fails on the key alone.
+    void fill(QWidget* dialog, const QString& key, const QString& path, const QString& keyId = KeyId)
     {
         typeInto(edit(dialog, "Display Name:"), "B2");
-        typeInto(edit(dialog, "Key ID:"), KeyId);
+        typeInto(edit(dialog, "Key ID:"), keyId);
         typeInto(edit(dialog, "Application Key:"), key);
         typeInto(edit(dialog, "Default path:"), path);
     }
@@ -86,7 +87,8 @@
         GlobalConfig::instance().setRetryTimeout(1);
         m_server.reset(new NrqTest::B2FakeServer(tls().leaf()));
         QVERIFY(m_server->isListening());
-        // Only this pair is registered, which is what makes "not-the-key" a wrong key later on.
+        // Only this pair is registered, which is what makes "not-the-key" a wrong key and "K002"
+        // an unknown key ID later on.
         m_server->addKey(KeyId, AppKey, NrqTest::B2FakeServer::allCapabilities());
         m_container = QStringLiteral("photos|") + m_server->addBucket(QStringLiteral("photos"));
         AccountManager::setCheckOverrides({{"Endpoint", m_server->endpoint()}});
@@ -213,21 +215,55 @@
         QCOMPARE(storedRecords().first().value("DefaultPath"), QJsonValue(QString()));
     }
 
+    // Each row has one wrong half of the pair, the other half being the registered one.
+    void wrongKey_data()
+    {
+        QTest::addColumn<QString>("keyId");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("wrong application key") << KeyId << "not-the-key";
+        QTest::newRow("unknown key ID") << "K002" << AppKey;
+    }
+
     void wrongKey()
     {
-        QScopedPointer<Dialog> dialog(AccountDialogFactory().createAddDialog(NRQ::Cloud::TypeBackBlaze, nullptr));
-        QVERIFY(showActive(dialog.data()));
-        fill(dialog.data(), "not-the-key", m_container);
+        QFETCH(QString, keyId);
+        QFETCH(QString, key);
+        QScopedPointer<Dialog> dialog(AccountDialogFactory().createAddDialog(NRQ::Cloud::TypeBackBlaze, nullptr));
+        QVERIFY(showActive(dialog.data()));
+        fill(dialog.data(), key, m_container, keyId);
         Answers answers;
         // Test Connection is not clicked first: Ok runs the connection check itself and must stop
         // when it fails.
         QTest::mouseClick(okButton(dialog.data()), Qt::LeftButton);
         QCOMPARE(answers.boxes().errors, 1);
-        QVERIFY(!answers.boxes().errorDetails.contains("not-the-key"));
+        QVERIFY(!answers.boxes().errorDetails.contains(key));
         // Only the connection failure is reported; the path keeps its text.
         QCOMPARE(answers.boxes().questions, QStringList());
         // The path is a valid one, so this shows that a failed connection does not clear the field
         // as a broken path does.
+        QCOMPARE(edit(dialog.data(), "Default path:")->text(), m_container);
+        QVERIFY(storedRecords().isEmpty());
+    }
+
+    void testConnectionWithWrongKey_data() { wrongKey_data(); }
+
+    void testConnectionWithWrongKey()
+    {
+        QFETCH(QString, keyId);
+        QFETCH(QString, key);
+        QScopedPointer<Dialog> dialog(AccountDialogFactory().createAddDialog(NRQ::Cloud::TypeBackBlaze, nullptr));
+        QVERIFY(showActive(dialog.data()));
+        fill(dialog.data(), key, m_container, keyId);
+        Answers answers;
+        QTest::mouseClick(testButton(dialog.data()), Qt::LeftButton);
+        QCOMPARE(answers.boxes().errors, 1);
+        QCOMPARE(answers.boxes().success, 0);
+        QVERIFY(!answers.boxes().errorDetails.contains(key));
+        QCOMPARE(answers.boxes().questions, QStringList());
+        // The dialog stays open with everything typed, so the user can mend the wrong half.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(edit(dialog.data(), "Key ID:")->text(), keyId);
+        QCOMPARE(edit(dialog.data(), "Application Key:")->text(), key);
         QCOMPARE(edit(dialog.data(), "Default path:")->text(), m_container);
         QVERIFY(storedRecords().isEmpty());
     }
